The transponder pane tests read the pane only while it is in front. Cover a read while the empty, network or program pane is shown: it must be refused and must leave the working transponder as stored, so unread input cannot slip into a record.

Read() in the fixture expects ReadTransponder() to return 0 and then hands out workingTransponder(). That suits a pane that is in front, but it cannot express the other half of the contract. EditBar promises 1, with nothing read, when another pane is shown. A test that went through Read() in that state would simply record a failure on the return value. If the check on the shown pane were lost, the text left in a hidden box could end up in the working copy, and the editor view compares that copy with the stored record and copies it back.

I want a second fixture helper beside Read() that puts another pane in front with SetPane, expects 1, and compares the working frequency and polFec with the stored transponder. Loosening Read() to accept either return value would weaken the tests that rely on it. Checking only the return value would not be enough either, because a read could fill the working copy and still report 1. I compare the two fields directly so that a failure names the value that leaked, and I stream the pane kind so that it also names the pane.

The stored record has frequency 12188 and polFec 0x21. The test types 11739 and picks polarity index 3, then brings the other pane forward. A refused read leaves 12188 and 0x21 in the working copy, whereas a read that went through would give 11739 and 0x23. Today no expectation in Read() separates these two outcomes, since it only accepts 0. With the helper, the second outcome fails on the return value, the frequency or polFec.

The test has to cover the empty, network and program panes, because each is a different way to leave this one. Each round starts with Show(), which brings the transponder pane back with the stored values, so no round depends on the one before. The test ends with the same input read while the pane is in front, expecting 11739 and 0x23. Without that step, the refusals could pass merely because the input never reached the controls.

@@ -19,6 +19,13 @@
     const Transponder& Read() {
         EXPECT_EQ(bar->ReadTransponder(), 0);
         return bar->workingTransponder();
+    }
+    // Brings another pane to the front; a read must then fail and leave the stored values.
+    void ExpectReadRefused(PaneKind other) {
+        bar->SetPane(other);
+        EXPECT_EQ(bar->ReadTransponder(), 1) << int(other);
+        EXPECT_EQ(bar->workingTransponder().frequency, transponder.frequency) << int(other);
+        EXPECT_EQ(bar->workingTransponder().polFec, transponder.polFec) << int(other);
     }
     // Reads the pane and shows the result again, as the next selection of the record would.
     void ReadAndShowAgain() {
@@ -50,6 +57,21 @@
         fecs << Combo("fec")->itemText(i);
     EXPECT_EQ(polarities, QStringList({"Vert", "Horz", "Circular Right", "Circular Left"}));
     EXPECT_EQ(fecs, QStringList({"Auto", "1/2", "2/3", "3/4", "5/6", "7/8"}));
+}
+
+TEST_F(TransponderPaneTest, ReadsNothingWhileAnotherPaneIsShown) {
+    for (PaneKind other : {PANE_EMPTY, PANE_NETWORK, PANE_PROGRAM}) {
+        Show();
+        Retype(Edit("frequency"), QStringLiteral("11739"));
+        Combo("polarity")->setCurrentIndex(3);
+        ExpectReadRefused(other);
+    }
+    // The same input is read while the pane is in front: FEC 2 and polarity 3 give 0x23.
+    Show();
+    Retype(Edit("frequency"), QStringLiteral("11739"));
+    Combo("polarity")->setCurrentIndex(3);
+    EXPECT_EQ(Read().frequency, 11739);
+    EXPECT_EQ(Read().polFec, 0x23);
 }
 
 TEST_F(TransponderPaneTest, FrequencyAndSymbolRateKeepTheirLow16Bits) {
